The colour smoother is meant to replace a pixel's colour while holding its luminance. In very dark or very bright pixels beside strong colour, the smoothed levels fall outside 0 to 255 and are cut off, so the pixel visibly brightens or darkens. Such pixels should keep their luminance, to within rounding, with as much of the smoothed colour as fits. Pixels already in range must come out unchanged.

Both versions of the blend, `smoothed_pixel` and its eight-lane counterpart, add the averaged blue and red differences to the pixel's own luma and then solve green from the luminance equation. That equation holds only before the levels are forced into a byte. Nothing checks whether luma plus a difference still lies within 0 to 255, and each channel is saturated separately afterwards. The differences come from neighbouring pixels, so a dark pixel can receive a colour that its own luma cannot carry.

Take luma 10 with an averaged red difference of 60 and blue difference of -30. Red becomes 70, blue -20 and green about -14.7, which saturate to {70, 0, 0}. That pixel has a luminance of about 20.9, twice what it should keep. At the bright end, luma 240 with differences 30 and 10 gives red 270, green about 222.8 and blue 250. Cutting red to 255 leaves a luminance of about 235.7.

I shrink the red and blue differences by one common share, the largest one up to 1 that keeps all three levels in range. Green's difference is linear in the other two, so it shrinks by the same share, and the ratio between the differences is preserved. Clamping red and blue before solving green would not be enough, because green itself can be the channel that leaves the range. In the dark example the limit is blue, whose fall of 30 exceeds luma 10, so the share is one third and the result is {30, 2, 0}, with a luminance of about 10.1. In the bright example the room above luma is 15 against a rise of 30, so the share is one half and the result is {255, 231, 245}, at about 239.8.

When everything fits, the share is exactly 1, and multiplying by it leaves the differences as they are, so those pixels keep their present values. A grey pixel whose differences are all zero must not produce a bad quotient. The scalar code divides only after a comparison has shown the divisor to be positive, and the AVX2 code discards the quotient wherever that comparison fails. Float rounding could also put the luma of a white pixel slightly above 255, so I hold the room at zero or more. At luma 0 the share drops to 0 whenever there is any colour, and the pixel stays black.

The two paths have to change together, with the same operations in the same order, or a row would differ between its eights and its remaining pixels. A test should place black and near-white pixels beside saturated colour, in a picture wide enough to reach both paths, such as width 21. It should check that each pixel's luminance stays within rounding of its input, and that a moderate flat colour such as {200, 40, 40} is unchanged. The decoder asks for smoothing according to `gauge.deep()`, so any expected pictures for deep noise probably need checking at their darkest and brightest pixels.

@@ -51,8 +51,23 @@
     const float luma = rows.luma[x];
     // The total is at least 1, since smooth_row runs only for a kept row, which enters with weight
     // 1.
-    const float b = luma + blue / rows.total;
-    const float r = luma + red / rows.total;
+    blue /= rows.total;
+    red /= rows.total;
+    // A level outside 0 to 255 would be cut off and shift the luminance, so all three differences
+    // shrink by one share until they fit. At luma 0 no colour fits and the pixel stays black.
+    const float green = -(RED_LUMA * red + BLUE_LUMA * blue) / GREEN_LUMA;
+    const float rise = std::max({red, green, blue});
+    const float fall = -std::min({red, green, blue});
+    const float room = std::max(255.0f - luma, 0.0f);
+    float share = 1.0f;
+    if (rise > room) {
+        share = room / rise;
+    }
+    if (fall > luma) {
+        share = std::min(share, luma / fall);
+    }
+    const float b = luma + share * blue;
+    const float r = luma + share * red;
     // Green is solved from the luminance equation, so luminance holds before rounding. For a flat
     // area of {200, 40, 40}, luma is 87.84, r is 200 and b is 40, giving (87.84 - 59.8 - 4.56) /
     // 0.587 = 40.
@@ -79,8 +94,26 @@
         }
         const __m256 luma = _mm256_loadu_ps(rows.luma + x);
         const __m256 total = _mm256_set1_ps(rows.total);
-        const __m256 b = _mm256_add_ps(luma, _mm256_div_ps(blue, total));
-        const __m256 r = _mm256_add_ps(luma, _mm256_div_ps(red, total));
+        blue = _mm256_div_ps(blue, total);
+        red = _mm256_div_ps(red, total);
+        // The share that fits, as in smoothed_pixel. A quotient is taken only where its comparison
+        // holds, so a zero divisor does no harm.
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 green =
+            _mm256_div_ps(_mm256_sub_ps(zero, _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(RED_LUMA), red),
+                                                            _mm256_mul_ps(_mm256_set1_ps(BLUE_LUMA), blue))),
+                          _mm256_set1_ps(GREEN_LUMA));
+        const __m256 rise = _mm256_max_ps(_mm256_max_ps(red, green), blue);
+        const __m256 fall = _mm256_sub_ps(zero, _mm256_min_ps(_mm256_min_ps(red, green), blue));
+        const __m256 room = _mm256_max_ps(_mm256_sub_ps(_mm256_set1_ps(255.0f), luma), zero);
+        const __m256 above =
+            _mm256_blendv_ps(one, _mm256_div_ps(room, rise), _mm256_cmp_ps(rise, room, _CMP_GT_OQ));
+        const __m256 below =
+            _mm256_blendv_ps(one, _mm256_div_ps(luma, fall), _mm256_cmp_ps(fall, luma, _CMP_GT_OQ));
+        const __m256 share = _mm256_min_ps(above, below);
+        const __m256 b = _mm256_add_ps(luma, _mm256_mul_ps(share, blue));
+        const __m256 r = _mm256_add_ps(luma, _mm256_mul_ps(share, red));
         const __m256 g =
             _mm256_div_ps(_mm256_sub_ps(_mm256_sub_ps(luma, _mm256_mul_ps(_mm256_set1_ps(RED_LUMA), r)),
                                         _mm256_mul_ps(_mm256_set1_ps(BLUE_LUMA), b)),
